Setting setPickSubContent(true) on an object picker has no effect on ray picks today. A hit on a member of a group is still reported as the group, and once the group is in the results, a ray that meets another of its members adds nothing. With the option on, a ray pick should report the member itself as the picked content, list different members of one group separately, and ask the content callback about the member as well as the group. Users need this to select single parts of a group. With the option off, results must stay as they are.

ToglObjectPicker offers pickSubContent() and setPickSubContent(), and the flag is false by default. Yet none of the code that turns a hit into a result consults it. The filter, the two shape callbacks and the final step of ToglSceneObjectPicker::pick() all work with the content the analyser gives. For a hit on a group member, that content is the group. The member travels along only as the second content of the result, so a caller who switches the option on gets the same results as one who leaves it off.

The group decides two things today. It becomes the first content of the result, which is the one the picker's marker is drawn over. It is also the key of the duplicate check, because each place asks m_results->contains() about the content and gives up when it is found. Swapping only the first content would therefore not be enough, because the check would still ask about the group. Both decisions have to follow the option together.

Take a group G with members A and B, the option on, and two rays fired without emptying the results in between. The first ray meets A and the second meets B. Under the present lines the first ray adds a result with first G and second A. For the second ray, contains(G) is true, pick() returns early, and the list stays at one result that names G. Under the new lines the first ray adds first A and second A, and the second ray adds first B and second B. That makes two results, one per member.

I keep the member in the second field as well, so that field still means the group member, whatever the option says. The alternative is to leave G in the first field and let readers look at the second one. That would make the option affect only the duplicate check, and the marker would still cover the whole group, once for each listed member. Someone who asks for sub-contents expects the first content to be the sub-content, so I put it there.

The choice is needed in three places: shapeSetObject(), shapeDetected() and pick(). I put it in a small local struct, THitContent, which holds the content, the sub-content and the option. Its first() gives the member only when the option is on and a member exists, and the content otherwise. A hit that has no member is thus reported exactly as before even with the option on. Writing the same conditional three times would invite one of the places to drift away from the others.

The duplicate check needs one more rule than contains() on the member. A group can be listed as a whole, for instance through a request by content, which records first G and no second content. If a ray that keeps those results then meets A, contains(A) is false, but A is already covered by the selected group. isListed() therefore also looks for a result whose first content is the group and whose second is null. In this example it finds that result, and nothing is added, just as nothing is added today.

A result with first G and second A, left by a picker that has the option off, is a different case. It stands for a hit on A, and contains(A) finds it through the second field, so A is not listed twice. B is not covered by that result, and a picker with the option on may still add it. Requiring a null second content in isListed() is what separates a hit on one member from a selection of the whole group.

With the option off, first() returns the content itself. isListed() then calls contains() with the same pointer as today and returns false straight after it when nothing is found, because first() equals the content. The extra loop does not run, and each add() call receives the same first and second contents as before. The null check on barrier.m_tvcontent in pick() also stays in front of the duplicate check, so a ray that hits nothing still adds nothing.

The filter needs the option too. pickFilter() asks the content callback about the group alone, so a callback that refuses A has no effect while G is allowed. With members picked one by one, that would report a content the caller has refused. The new lines ask about the member as well, but only after the scene node and the group have passed. A refused group therefore still rules out all its members. A hit without a member passes, because allowContent() lets null through.

Because the filter runs before a hit counts, refusing A does not stop the ray from reaching what lies behind it. If B lies behind A on the same ray, B can become the nearest allowed hit. shapeSetObject() calls pickFilter() by hand, so shape objects get the same rule without a second check of their own. A callback written only with groups in mind will see members once the option is on, which is a change such a caller has to expect.

Shape picking gains the most. There, one ray can meet the shapes of several members at their middle heights. Today the first one lists the group, and the following ones are dropped by contains(). With the option on, each member whose shape contains the point is listed under its own name. One thing still has to be checked: the marker is now drawn by the member rather than by the group. The member probably draws itself where the group shows it, but a group with a placement of its own deserves a look on screen.

A test should build a group with two members and switch the option on through the picker that get() returns. It should fire one ray at each member without a reset and expect two results whose first contents are the members. It should repeat a ray and expect no third result, and it should select the group by content first and expect a ray to add nothing. Another case should refuse one member in the content callback and expect it to be absent. The same two rays with the option off should give one result that names the group, which pins down the default.

@@ -5,6 +5,9 @@
  * allowed hit. Requests by content bypass the analyser and go through the first picker alone. A
  * picker must be given its result list before it picks. The results hold plain pointers to
  * contents, scene nodes and pickers, so they are emptied before the pickers are freed.
+ *
+ * A ray that hits a member of a group picks the group. An object picker with pickSubContent() set
+ * picks the member instead, so that members of one group can be listed side by side.
  */
 #include "render/UoglPickers.h"
 
@@ -57,6 +60,34 @@
     return static_cast<const ToglMetadataTaskResult&>(Ametadata).isPointIn(Apoint);
 }
 
+// The contents of one ray hit, and how the picker wants them reported.
+struct THitContent {
+    // As the analyser gives them: the group for a hit on its member, and that member or null.
+    ToglContentInterface* content;
+    ToglContentInterface* subcontent;
+    // The picker's pickSubContent().
+    bool pickSub;
+
+    // The content the result names first, which is also the one its marker is drawn over.
+    ToglContentInterface* first() const { return pickSub && subcontent ? subcontent : content; }
+
+    // Whether the results already cover what this hit would add.
+    bool isListed(const ToglPickersResult& Aresults) const {
+        if (Aresults.contains(first()))
+            return true;
+        if (first() == content)
+            return false;
+        // A group listed without a member was picked as a whole, and this member with it. A result
+        // that names the group together with another member does not cover this one.
+        for (int32_t i = 1; i <= Aresults.getCount(); ++i) {
+            const ToglPickersResultDBData* item = Aresults.getData(i);
+            if (item->first == content && !item->second)
+                return true;
+        }
+        return false;
+    }
+};
+
 // A missing object or an empty callback counts as allowed, so the callback itself never receives
 // null.
 bool allowedBy(const ToglAllowContentFunc& Aallow, TObject* Aobject) {
@@ -175,6 +206,10 @@
 // allowed one behind it.
 void ToglObjectPicker::pickFilter(double, bool& AisIntersection) {
     AisIntersection = allowScene(m_analyzer->scene()) && allowContent(m_analyzer->content());
+    // Where members are picked, the callback has a say on the member too, once its group has passed.
+    // A hit without a member passes, since allowContent() lets null through.
+    if (AisIntersection && pickSubContent())
+        AisIntersection = allowContent(m_analyzer->subcontent());
 }
 
 // True lets the analyser go on to the object's triangles. False passes over them, which is the
@@ -188,7 +223,12 @@
     // The filter is called by hand because a shape never gets as far as a triangle hit; the
     // distance is ignored, so 0.0 will do.
     pickFilter(0.0, allowed);
-    if (!allowed || m_results->contains(m_analyzer->content()))
+    if (!allowed)
+        return false;
+    // One ray can pass through the shapes of several members of a group; with pickSubContent() each of
+    // them is listed, without it the first one stands for the group.
+    const THitContent hit{m_analyzer->content(), m_analyzer->subcontent(), pickSubContent()};
+    if (hit.isListed(*m_results))
         return false;
     // Where the ray meets the shape's middle height.
     const TBBox3d& box = object->getBoundBox();
@@ -198,20 +238,20 @@
     m_analyzer->ray().intersectPlaneZ(height, point);
     if (isPointInShape(*shape, point))
         m_results->add(makeFloat3d(point.x, point.y, height), ToglTriangle{}, m_analyzer->context(),
-                       m_analyzer->content(), m_analyzer->subcontent(), m_analyzer->scene(), this);
+                       hit.first(), hit.subcontent, m_analyzer->scene(), this);
     return false;
 }
 
 void ToglObjectPicker::shapeDetected(double Atv) {
-    if (m_results->contains(m_analyzer->content()))
+    const THitContent hit{m_analyzer->content(), m_analyzer->subcontent(), pickSubContent()};
+    if (hit.isListed(*m_results))
         return;
     // A hit with an object that is no shape is left to the barrier, which keeps the nearest one. A
     // hit without an object passes this test and is kept whatever its distance.
     if (m_analyzer->obj() && !shapeMetadata(m_analyzer->obj()))
         return;
     m_results->add(m_analyzer->getIntersection(Atv), m_analyzer->intersectedOriginalTriangle(),
-                   m_analyzer->context(), m_analyzer->content(), m_analyzer->subcontent(),
-                   m_analyzer->scene(), this);
+                   m_analyzer->context(), hit.first(), hit.subcontent, m_analyzer->scene(), this);
 }
 
 void ToglSceneObjectPicker::pick(const ToglRay& Aray) {
@@ -224,10 +264,12 @@
     const TAnalyzerRayBarrier& barrier = m_analyzer->barrier();
     // The content may already be listed from an earlier request that was not reset, from another
     // picker, or from the shape callbacks during this very walk.
-    if (!barrier.m_tvcontent || m_results->contains(barrier.m_tvcontent))
-        return;
+    const THitContent hit{barrier.m_tvcontent, barrier.m_tvsubcontent, pickSubContent()};
+    if (!barrier.m_tvcontent || hit.isListed(*m_results))
+        return;
+    // The second content stays the member in either case; only the first follows pickSubContent().
     m_results->add(m_analyzer->getIntersection(), barrier.m_tvtriangle, barrier.m_tvcontext,
-                   barrier.m_tvcontent, barrier.m_tvsubcontent, barrier.m_tvscene, this);
+                   hit.first(), hit.subcontent, barrier.m_tvscene, this);
 }
 
 // --- pickers lists ---------------------------------------------------------------------
